When the player gains a level, the garage's top bar shows no sign of the moment. The level number changes, the experience bar jumps to its new value, and the notification's information that a level was reached is ignored. A bar that suddenly drops back can even look like lost progress.

Give a level up a short visible reaction on both the level number and the experience bar, clearly stronger than the one for an arriving coin or gem. It should play even while game time is stopped. Ordinary experience gains should look as they do today.

`OnXpValueUpdated` receives four values and uses three of them. The fourth, `hasIncreasedPlayerXpLevel`, is commented out in the parameter list, so the panel is told that a level was reached and discards the fact. The handler writes the level text and sets the slider, and it does both in the same way for a small gain and for a new level.

This matters most for the bar. `XpManager` carries excess experience over into the next level, so a gain that crosses the requirement usually makes the ratio fall. A nearly full bar becomes a nearly empty one in a single frame, and the only explanation is one changed digit. A reaction tied to the raised flag turns that drop into something the player can read as an achievement.

Take a call with `xpLevel` 4, `xpCount` 50, `remainingXpCount` 200 and the raised flag true. Today the text becomes "5", the slider is set to 0.25, and nothing moves. With the new behaviour the text and the slider value are identical and set at the same moment, and then the number and the bar are both punched. The same call with the flag false gives "5" and 0.25 with no punch, exactly as now.

I considered animating the slider value instead, filling to the end and then growing from zero to the new ratio. That would leave the slider at an intermediate value after the handler returns, so anything that reads it right after a notification would get a different answer. A punch changes only scale, so the displayed data stays exact from the first frame. It also matches what the panel already does for arriving coins and gems.

The existing punch settings are four loose constants that describe the arrival effect only: strength 0.2 on each axis, 0.1 seconds, 10 vibrations and elasticity 1. Adding two more sets in the same form would make eight more names. I prefer one small `PunchStyle` struct with three named values, plus a `StartPunch` helper that passes a style to `Tweens::PunchScale`. `PulseCounter` then uses the arrival style with the same four numbers and still applies the ease it is given, so the coin and gem effect does not change.

For the level number I choose strength 0.4 on each axis over 0.4 seconds with 6 vibrations. That is twice the strength and four times the duration of a coin arrival, which suits an event that happens far less often. The bar gets strength 0.3 on the y axis only. A bar is probably much wider than it is tall, so scaling its width by a similar share could push it into its neighbours, while extra height is easy to notice and stays in place.

A second level up can come while the first punch is still running. If a new punch began from a swollen scale, it would treat that scale as its resting size and leave the number enlarged. Suppose the number rests at 1 and is at 1.2 when the second notification arrives: starting directly would settle at 1.2, while finishing the first punch beforehand brings it back to 1. `PulseCounter` already solves this for the icons by completing the stored handle.

The level effect needs the same protection but not necessarily the same storage. The coin and gem punches are kept in handles belonging to the panel, and adding two more would mean changing the class declaration. Handles at file scope would avoid that, but they could outlive the scene, and completing a tween whose transform has already been destroyed would be dangerous. `Tweens::KillAll` with `complete` set to true works from the live transform, so nothing has to be remembered between notifications.

The cost of `KillAll` is that it finishes every running tween on that game object, not just the previous punch. If a scene runs an endless animation on the level label or the bar itself, a level up would end it. That is probably not the case for two plain widgets, but it should be checked in the garage scene. The same check should confirm that the number is not a child of the bar, since it would then also inherit the bar's stretch.

Time is the other point to settle. Tweens run on game time by default, and a level up probably comes with a reward popup, which may hold the time scale at 0. A punch on game time would then freeze until the popup closes. I therefore set the level punches to unscaled time. The arrival punches keep game time, because nothing about them needs to change.

Either widget may be unset, as the handler already allows for the slider, so each is tested separately and a panel with only one of them still reacts on that one. A widget that is not attached to a game object has no transform to scale and is skipped too. The effect comes after both values are set, so the number that swells is already the new one.

A test should send one notification with the flag true and check the text, the slider value, and that both scales leave their resting values while the time scale is 0, then return to them. A second case with the flag false should find both scales untouched. A third should raise the level twice within 0.4 seconds and confirm that both widgets end at their original scale. The coin and gem cases should keep passing as they are.

@@ -2,10 +2,12 @@
  * Draws the player's balances, level and experience, and changes the balances in the saved record.
  * The static methods write to DataManager first and then refresh whatever panel is registered as
  * instance, so they also work with none. Level and experience changes arrive through XpManager's
- * event while the panel is enabled; Init fills in the values held before the first event.
+ * event while the panel is enabled; Init fills in the values held before the first event. An event
+ * that reports a raised level also punches the level number and the experience bar.
  */
 #include "game/garage/ResourcePanel_C.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Transform.h"
 #include "engine/scene3d/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-constexpr engine::Vec3 kPunch{0.2f, 0.2f, 0.2f};
-constexpr float kPunchSeconds = 0.1f;
-constexpr int kPunchVibrations = 10;
-constexpr float kPunchElasticity = 1.0f;
+// How a punch of the local scale looks.
+struct PunchStyle {
+    engine::Vec3 strength;
+    float seconds;
+    int vibrations;
+    float elasticity;
+};
+
+// A coin or gem reaching its icon: many in a row, so short and small.
+constexpr PunchStyle kArrivalPunch{{0.2f, 0.2f, 0.2f}, 0.1f, 10, 1.0f};
+// The level number at a level up: rare, so larger and slow enough to be noticed.
+constexpr PunchStyle kLevelPunch{{0.4f, 0.4f, 0.4f}, 0.4f, 6, 1.0f};
+// The experience bar at a level up: height only, so that it does not run into its neighbours.
+constexpr PunchStyle kXpBarPunch{{0.0f, 0.3f, 0.0f}, 0.4f, 6, 1.0f};
+
+engine::TweenHandle StartPunch(engine::Transform* target, const PunchStyle& style) {
+    return engine::Tweens::PunchScale(target, style.strength, style.seconds, style.vibrations, style.elasticity);
+}
 
 // Glow unless it already glows, and a punch of the icon. A punch still running is finished first
 // so that quick arrivals do not leave the icon at a punched size.
@@ -29,7 +45,7 @@
     if (glow && !glow->isPlaying()) glow->Play();
     if (!icon) return;
     if (punch.IsActive()) punch.Complete();
-    punch = engine::Tweens::PunchScale(icon, kPunch, kPunchSeconds, kPunchVibrations, kPunchElasticity).SetEase(ease);
+    punch = StartPunch(icon, kArrivalPunch).SetEase(ease);
 }
 
 }  // namespace
@@ -56,6 +72,22 @@
 
 namespace {
 std::string LevelText(int64_t shownLevel) { return std::to_string(shownLevel); }
+
+// Punches the object a label or bar sits on. Tweens still running on that object are finished
+// first, so a second level up soon after the first starts from the resting size. Runs on real
+// time, because a level up may be shown while the game's time stands still.
+void PunchWidget(const engine::Behaviour* widget, const PunchStyle& style) {
+    if (!widget || !widget->gameObject()) return;
+    engine::Transform* target = widget->transform();
+    engine::Tweens::KillAll(target, true);
+    StartPunch(target, style).SetUnscaledTime();
+}
+
+// The level number swells and the experience bar grows in height; either may be missing.
+void PlayLevelUpEffect(const engine::Text* level, const engine::Slider* bar) {
+    PunchWidget(level, kLevelPunch);
+    PunchWidget(bar, kXpBarPunch);
+}
 }  // namespace
 
 void ResourcePanel_C::Init() {
@@ -87,11 +119,14 @@
 }
 
 void ResourcePanel_C::OnXpValueUpdated(int xpLevel, int64_t xpCount, int64_t remainingXpCount,
-                                       bool /*hasIncreasedPlayerXpLevel*/) {
+                                       bool hasIncreasedPlayerXpLevel) {
     shownLevel_.Show(playerLevel, static_cast<int64_t>(xpLevel) + 1, LevelText);
     // The casts keep the fraction: 50 of 200 gives 0.25, where integer division would give 0.
     if (playerXpSlider)
         playerXpSlider->SetValue(static_cast<float>(xpCount) / static_cast<float>(remainingXpCount));
+    // After the values, so that the number that swells is already the new one. The bar usually
+    // drops here, as only the excess experience counts towards the next level.
+    if (hasIncreasedPlayerXpLevel) PlayLevelUpEffect(playerLevel, playerXpSlider);
 }
 
 // Plays the effect only; the balance and its text do not change here.
